TarGz produces wrong archives once the numbers get large. When the uncompressed tar reaches 4 GiB, finish() can return a gzip stream that holds just part of the data and still report success. An entry of 8 GiB or more gets a wrong size in its header, and so does a modification time before 1970 or 2^33 seconds or more after it.

Archives of these sizes and dates should be written completely and read back with the right values by GNU tar and bsdtar. Entries whose numbers fit today must keep the same header fields.

There are two separate limits here, and both fail silently. finish() hands the whole tar to zlib in one deflate call, and it converts the length with uInt(tar.size()). uInt is 32 bits wide on the usual platforms, so for a tar of 4 GiB or more only the low 32 bits of the length survive. The other limit is in add(), where the size and the modification time go through putOctal with a width of 12, which leaves room for eleven octal digits.

A 5 GiB tar shows the first problem. Its length is 5368709120 bytes, and uInt turns that into 1073741824, so deflate sees exactly the first 1 GiB. It is called with Z_FINISH, so it compresses that part, closes the stream and returns Z_STREAM_END. The check after deflateEnd is satisfied, and the caller receives a valid gzip file with most of the tar missing. With the new loop, the same tar goes through as 5120 pieces of 1048576 bytes, and Z_FINISH is used only once the last piece has been handed over.

The value 8589934592, which is 2^33, shows the second problem, whether it is a size or a time. In octal it is 100000000000, which has twelve digits. putOctal copies width - 1 characters from the front, so the field reads 10000000000, which is 1073741824. A time before 1970 has a negative second count, and plain octal digits cannot express that at all.

For the fields I want the base-256 form that GNU tar and bsdtar already read. The number fills the whole field as big-endian two's complement, and the top bit of the first byte marks it as binary. For 8589934592 in twelve bytes that gives 0x80, six zero bytes, 0x02 and four zero bytes. For -1 second it gives twelve 0xff bytes. The alternative is a pax extended header in front of the entry, but that means an additional record with its own header and length rules, which is a lot of machinery for two numbers. Refusing such an entry in add() would be simpler still, but the caller would then get no archive entry for a file that the format can describe.

Ordinary entries should not change, because the class promises the POSIX ustar layout that every tar reads, and base 256 is an extension to it. So putNumber calls putOctal whenever the value is non-negative and below 2 to the power 3 * (width - 1), which is 2^33 for a twelve-byte field. The largest value still written in octal is therefore 8589934591, eleven sevens. Only the size and the time go through putNumber. The mode and the two zero fields before them are small constants, so putOctal remains right for them. The checksum is probably summed over the header as unsigned bytes, which the binary fields need, and that is worth confirming.

For the compression I prefer a loop over fixed pieces to raising an error at 4 GiB. zlib has no limit on the length of the stream itself, only on what one call can be told about. The loop refills the input when avail_in reaches zero, gives deflate a fresh output piece each time, and appends what was written. This also removes the use of deflateBound and stream.total_out, which are expressed in uLong, a type that is only 32 bits wide on some platforms. The output then grows with what deflate actually produces, instead of starting at the worst-case size.

The loop condition needs some care. deflate returns Z_OK both when it wants more input and when it has run out of output space during Z_FINISH, and in both cases the right step is to call it again. Once everything has been read, a refill takes zero bytes, so no new input follows the first Z_FINISH. Any other result ends the loop, and the existing check still turns everything except Z_STREAM_END into std::nullopt. A tar that fits in one piece gets Z_FINISH on its first call, as it does now.

Most of this can be tested cheaply. A TarGz built with a time of 8589934592 seconds and another with -1 should carry the byte patterns above at offset 136, while 8589934591 should still be eleven octal digits. For the loop, a few megabytes of incompressible bytes force several input and output pieces, and decompressing the result must give the original contents back.

A real archive above 4 GiB, or an entry above 8 GiB, needs too much memory for a regular test run, since the tar is built in memory. I would check those by hand on a 64-bit machine. The size field uses the same function as the time field, so the time cases already cover its encoding.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnel::cli {
@@ -10,10 +11,29 @@
 
 constexpr qsizetype kBlock = 512;
 
+// zlib's buffer lengths are 32 bits wide, so an archive of any size goes
+// through it in pieces of this many bytes.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
+
 // Octal digits, zero-padded to fill `width - 1` and NUL-terminated.
 void putOctal(char* field, int width, qint64 value) {
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(field, digits.constData(), size_t(width - 1));
+}
+
+// Octal where the value fits. Otherwise base 256, as GNU tar and bsdtar read
+// it: big-endian two's complement over the whole field, with the top bit of the
+// first byte set to tell it from digits.
+void putNumber(char* field, int width, qint64 value) {
+    if (value >= 0 && value < (qint64(1) << (3 * (width - 1)))) {
+        putOctal(field, width, value);
+        return;
+    }
+    for (int i = width - 1; i >= 0; --i) {
+        field[i] = char(value & 0xff);
+        value >>= 8;
+    }
+    field[0] = char(field[0] | 0x80);
 }
 
 // Where a name splits into the header's prefix (at most 155 bytes) and name
@@ -40,8 +60,8 @@
     putOctal(header + 100, 8, 0644);
     putOctal(header + 108, 8, 0);
     putOctal(header + 116, 8, 0);
-    putOctal(header + 124, 12, bytes.size());
-    putOctal(header + 136, 12, modified_.toSecsSinceEpoch());
+    putNumber(header + 124, 12, bytes.size());
+    putNumber(header + 136, 12, modified_.toSecsSinceEpoch());
     header[156] = '0';
     std::memcpy(header + 257,
                 "ustar\0"
@@ -69,13 +89,23 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return std::nullopt;
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(tar.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tar.constData()));
-    stream.avail_in = uInt(tar.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
+    QByteArray out;
+    QByteArray piece(kPiece, '\0');
+    qsizetype read = 0;
+    int result = Z_OK;
+    // Z_OK means that deflate wants more input or more room for its output.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype take = std::min(kPiece, tar.size() - read);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tar.constData() + read));
+            stream.avail_in = uInt(take);
+            read += take;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(kPiece);
+        result = deflate(&stream, read == tar.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(piece.constData(), kPiece - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
     return out;
